The test of the report designer covers one case: "Modifica report" with a designer set. Nothing there pins what happens when no designer is set, when the template should go straight to its preview with the edit button not offered. Nor does it check that "Stampa" leaves the designer alone when one is set. Please cover both commands, each with and without a designer. Each case should check whether the designer ran, which title the preview shows and whether its edit button is offered. A regression in any of these would otherwise change what operators get.

The present test sets a stand-in designer on the report commands, opens the menu of `bEditReport` and picks "Soci & scuole.fr3". It then expects one designer call with that file's path, a title containing "ritoccato", and an edit button that is both visible and enabled. That is a good check of the full path, but it is the only combination of command and designer that this test runs.

The other combinations are documented behaviour. The report commands declare that, with no designer, the template goes straight to its preview, and the preview declares that it does not offer its edit command in that case. Without a check, a change that called an empty `std::function`, or that left `bModifica` enabled with nothing behind it, could get past this test. The same holds for a change that made `bStampa` open the designer before every printout.

I want one set of expectations applied to four cases, so I make the existing test data-driven instead of writing a second one. A separate test would need its own copy of the designer stand-in and of the modal hook that reads `title` and `editable`, and the two copies could drift apart. The test function keeps its name, and its original case becomes the first row, with the same button and the same expected results.

Each row carries three values: the button, whether a designer is set, and whether the designer is expected to run. The third value could be computed from the first two, but that would put the rule under test into the test body as logic. Written out in the table, the expectation can be read at a glance: only `bEditReport` with a designer set gives `true`.

Take `bEditReport` without a designer. Today no input of this test reaches that case, because the lambda is always assigned. With the new rows the lambda is assigned and then replaced by `nullptr` before the menu opens. The expected designer calls are then an empty list, the title must contain "iscritti", and `editable` must be false. With `bStampa` and a designer set, the list is empty and the title still contains "iscritti", but `editable` must be true, because the designer is available from inside the preview even though the command did not open it.

That last expectation deserves some care, since the edit button depends on the designer being set and not on the command that was chosen. The report commands open the preview from a path alone, so the preview probably receives the same designer for printing as for editing. I therefore compare `editable` with the "is set" value and not with the "is expected to run" value. Using the latter would wrongly demand that the button disappear after "Stampa".

The title is a sound witness for the untouched file. The stand-in replaces "Elenco iscritti" with "Elenco ritoccato", so a preview of a file it never touched should still carry "iscritti". The check on `modalWindows` stays as it is for all four rows, because every combination must end in exactly one `ReportPreview`. This relies on every row starting from a fresh template, or the rewritten title of the first row would leak into the next. The fixture's `init` runs before each data row, and it should be the one that copies the template in again.

Clearing the designer explicitly, instead of just not assigning it, also keeps the rows without one valid if the main window ever installs a real designer by default. The final reset at the end of the test stays, since the lambda captures local variables by reference. `openMenu` takes a C string, so the fetched button name goes through `qPrintable`, whose temporary lives until the call returns. The opening comment of the file should mention the designer too, because it lists what the suite covers. Only test code changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The report commands of the main window: the menus of the report folder under "Stampa"
-// and "Modifica report", the preview of the chosen file with the member grid back on its
-// row afterwards, and the "Esplora" folders.
+// and "Modifica report", the designer that only the latter opens, the preview of the chosen
+// file with the member grid back on its row afterwards, and the "Esplora" folders.
 #include "app/AppConfig.h"
 #include "data/PickerValues.h"
 #include "data/Tdm.h"
@@ -208,8 +208,24 @@
         }
     }
 
+    void editingOpensTheDesignerThenThePreview_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("designerSet");
+        QTest::addColumn<bool>("designs");
+        // The designer runs only for "Modifica report", and only where one is set; every row ends
+        // in the preview.
+        QTest::newRow("edit with a designer") << "bEditReport" << true << true;
+        QTest::newRow("edit without a designer") << "bEditReport" << false << false;
+        QTest::newRow("print with a designer") << "bStampa" << true << false;
+        QTest::newRow("print without a designer") << "bStampa" << false << false;
+    }
+
     void editingOpensTheDesignerThenThePreview()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, designerSet);
+        QFETCH(bool, designs);
         QStringList designed;
         // The hook stands in for the designer: it rewrites the title text in the file it is given,
         // and the preview must then show the new text.
@@ -224,6 +240,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
         };
+        // Cleared explicitly, so that these rows hold whatever the window installs by itself.
+        if (!designerSet)
+            reports().designer = nullptr;
         QString title;
         bool editable = false;
         m_w->dialogs().onModal = [&](QObject *window) {
@@ -236,12 +255,18 @@
             editable = preview->bModifica->isVisible() && preview->bModifica->isEnabled();
             return false;
         };
-        QObject *menu = openMenu("bEditReport");
+        QObject *menu = openMenu(qPrintable(button));
         QVERIFY(m_w->op().pick(menu, QStringLiteral("Soci & scuole.fr3")));
-        QCOMPARE(designed, QStringList{m_folder + QStringLiteral("/Soci & scuole.fr3")});
+        QStringList expectedPaths;
+        if (designs)
+            expectedPaths.append(m_folder + QStringLiteral("/Soci & scuole.fr3"));
+        QCOMPARE(designed, expectedPaths);
         QCOMPARE(m_w->dialogs().modalWindows, QStringList{QStringLiteral("ReportPreview")});
-        QVERIFY2(title.contains(QStringLiteral("ritoccato")), qPrintable(title));
-        QVERIFY(editable);
+        // Where the designer did not run, the preview shows the template's own title.
+        const QString titleWord = designs ? QStringLiteral("ritoccato") : QStringLiteral("iscritti");
+        QVERIFY2(title.contains(titleWord), qPrintable(title));
+        // The preview offers its edit button whenever a designer is set, also after "Stampa".
+        QCOMPARE(editable, designerSet);
         // The hook captures local variables by reference, so it is cleared before they go out of
         // scope.
         reports().designer = nullptr;
